The language page of the options dialog can only be used with the mouse. The flags and names react to clicks alone, so someone working from the keyboard can turn pages but cannot choose a language. Make the list reachable with Tab as a single stop, show which language has the focus, let the arrow keys, Page Up, Page Down, Home and End move through all pages, and let Space choose the focused language with the usual question. A paging button that disappears while it has the focus should also leave the focus on the other paging button.

The language slots are pairs of `Click_Label`, a flag and a name, and the constructor wires them through one signal, `clicked`, which ends in `LangClick`. `Click_Label` is a `QLabel` that handles a mouse release and declares nothing for keys. A label has no focus policy by default, and the slot loop sets none, so Tab passes over all six slots. A user without a mouse therefore has no way to pick a language, although the paging buttons, being ordinary push buttons, already work from the keyboard.

What is needed is focus on a slot, some sign of where that focus is, a way to move it, and a key that does what a click does. The last part is the easy one: `LangClick` takes the control as its sender and finds the slot with `Slot_Of`, so passing it the focused name label gives the same confirmation question and the same preview. I wrap the call in `Guarded`, as the click connection does, because loading a language may end in an exception that must not reach the event loop.

The obvious place for the key handling would be a virtual function of the dialog or of `Click_Label`. Both need a declaration in a header, and `Click_Label` probably serves other windows too, where keys on a label are not wanted. I therefore use a small `QObject`, `Slot_Keys`, local to this source file and installed as an event filter on the name labels. It needs no signals and so no meta-object of its own, and it takes a callback, so the parts that need the dialog's members stay in a lambda in the constructor.

Only the name label takes the focus, on behalf of its flag. A flag can be hidden when a language has no picture, while the name is shown for every filled slot, so the name is the safe half to rely on. Giving focus to both halves would also make each language two stops for no benefit.

For moving around, I treat the list as one sequence of entries instead of six separate cells. The grid already fills the left column downwards before the right one, so Up and Down are steps of 1, and Left and Right are steps of 3, which keeps the row. The same arithmetic crosses page borders without special cases. Since 3 is now both a layout fact and a step width, I name it `Slots_Per_Column` and use it in the grid as well, so the two cannot drift apart.

Take 14 languages, which fill three pages. With the focus on slot 6 of page 1, the entry index is 5, and Down gives 6, which is page 2, slot 1. Right from slot 5 of page 1 goes from entry 4 to entry 7, which is page 2, slot 2, in the same row. Under the present lines neither key can do anything here, because no slot can hold the focus in the first place.

The ends need a rule. An arrow step that would leave the list keeps the focus where it is: with the same 14 languages, Right from entry 12 would lead to 15, so the focus stays on 12. Page Down and Page Up are clamped instead, because a user expects them to reach the end. From entry 9, Page Down aims at 15 and lands on 13, the last language, which is slot 2 of page 3. Home and End go straight to the first and last entry.

When the target lies on another page, the handler sets `Show_Page` and calls `Update_Lang_Page` before it moves the focus. The order matters, because the target label may still be hidden on the old page, and redrawing may hide the label that currently has the focus. Qt then passes the focus on by itself, and the explicit `setFocus` afterwards puts it on the right slot.

Six separate Tab stops would work, but they make the way to the paging buttons long, and the arrow keys already cover movement inside the list. So just one name label has `Qt::TabFocus` at a time, set by `Set_Tab_Stop`. After each redraw the stop is the language in use if it is on that page, otherwise the first slot. It follows the arrow keys, and it also follows a confirmed choice, including one made with the mouse, so that Tab then leads to the chosen language.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on a name does not pull the focus to it. Mouse users keep the behaviour they have. The focus itself is shown by underlining the name. A frame would change the label's contents rectangle, while an underline leaves the text width alone, and it suits something that acts like a link. This assumes the window's style sheet sets no font for labels, which still has to be checked.

Space is the choosing key, as it is on a button. Enter is deliberately not handled: the callback returns false for it, so the event goes on to the dialog, where Enter probably still means OK. Keys with Ctrl, Alt, Shift or Meta held are also passed on, which keeps tab switching intact. An auto-repeated Space is swallowed, so holding the key down cannot ask the question again and again.

There is a related trap in `Btn_NextClick`. `Update_Lang_Page` hides the button whose direction has run out. If a keyboard user presses Space on `Btn_Next` on page 2 of 3, the page becomes 3, the focused button vanishes, and Qt hands the focus to whatever comes next in the chain, possibly OK. Another Space could then close the dialog. I remember which paging button had the focus before the redraw and, if it is hidden afterwards, move the focus to the other one, which in this example is `Btn_Prev`.

Lifetime is simple. `Slot_Keys` is a child of the dialog, and its callback runs only for a key press on a slot. The focus mark works on a `QWidget` pointer instead of a label pointer, so it stays valid even if a focus-out arrives while a label is already being destroyed. A list without languages shows no slots, so nothing there can receive a key.

A test should send keys to the name labels and check `Show_Page` and the focus widget: the step from page 1 to page 2 with Down, Right staying put near the end of the list, and Page Down landing on the last entry. It should press Space on another language with a test `User_Interaction` that answers yes, and check `Language_In_Use`. It should also page with a focused `Btn_Next` to the last page and expect the focus on `Btn_Prev`. Existing callers of `Btn_NextClick` pass a button and still get the same page.

@@ -5,7 +5,8 @@
  * settings into the controls and lists the language files from the first page. Choosing a language
  * loads its texts at once through a temporary change of Shared.Language_Name, while
  * Language_In_Use keeps the choice. OK writes the choice and the check boxes to Shared; Cancel or
- * Escape loads back the language still in Shared.
+ * Escape loads back the language still in Shared. The language slots also work from the keyboard:
+ * they are one Tab stop, the arrow and page keys move through all pages, and Space chooses.
  */
 #include "options/USoftOptions.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,9 +33,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int Flag_Size = 48;
+
+// A page has two columns; the left one is filled downwards before the right one.
+constexpr int Slots_Per_Column = Languages_Per_Page / 2;
 
 QLabel* New_Label(QWidget* parent, const char* name)
 {
@@ -73,6 +81,101 @@
     Keep_Place(l);
     return l;
 }
+
+// Makes slot `stop` (from 0) the only one that the Tab key reaches; the arrow keys reach the
+// others. A click with the mouse does not move the focus.
+void Set_Tab_Stop(Click_Label* const (&names)[Languages_Per_Page], int stop)
+{
+    for (int k = 0; k < Languages_Per_Page; ++k)
+        names[k]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The list entry (from 0) that `key` leads to from `entry` in a list of `count` languages, on
+// whatever page it is. An arrow that would leave the list stays on `entry`; the page keys stop at
+// the first and the last language. A key that does not move through the list gives -1.
+int Entry_After_Key(int key, int entry, int count)
+{
+    const auto step = [entry, count](int by) {
+        const int to = entry + by;
+        return to >= 0 && to < count ? to : entry;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return step(-1);
+    case Qt::Key_Down:
+        return step(1);
+    case Qt::Key_Left:
+        return step(-Slots_Per_Column);
+    case Qt::Key_Right:
+        return step(Slots_Per_Column);
+    case Qt::Key_PageUp:
+        return qMax(entry - Languages_Per_Page, 0);
+    case Qt::Key_PageDown:
+        return qMin(entry + Languages_Per_Page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Watches the name labels of the slots, which take the focus for their flags too. The name with
+// the focus is underlined, and its keys go to the handler before the dialog sees them.
+class Slot_Keys final : public QObject {
+public:
+    // Gets the name label and the key; returns false for a key it has no use for.
+    using Key_Handler = std::function<bool(QObject* name, int key)>;
+
+    Slot_Keys(QObject* parent, Key_Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Mark_Focus(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            Mark_Focus(static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress:
+            if (Key_Pressed(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline leaves the width of the text alone, so the page does not move with the focus.
+    static void Mark_Focus(QWidget* name, bool on)
+    {
+        QFont f = name->font();
+        f.setUnderline(on);
+        name->setFont(f);
+    }
+
+    bool Key_Pressed(QObject* name, const QKeyEvent* event) const
+    {
+        // Combinations such as Ctrl+Page Down belong to the tabs and the dialog.
+        if (event->modifiers() &
+            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        // Holding Space down asks for the language only once.
+        if (event->key() == Qt::Key_Space && event->isAutoRepeat())
+            return true;
+        return m_handler(name, event->key());
+    }
+
+    Key_Handler m_handler;
+};
 
 // The flag drawn transparent: the colour of its bottom-left pixel is left out. A picture
 // larger than its place is scaled down to fit; a smaller one is centred.
@@ -126,14 +229,37 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    // Every slot is made once here. Update_Lang_Page later only fills, shows or hides the slots,
-    // and Keep_Place keeps the grid steady when a page has fewer languages.
+    // Space does what a click does; Enter is not used here, so it still reaches the dialog.
+    auto* keys = new Slot_Keys(this, [this](QObject* name, int key) {
+        if (key == Qt::Key_Space) {
+            Guarded([&] { LangClick(name); });
+            return true;
+        }
+        const int from = (Show_Page - 1) * Languages_Per_Page + Slot_Of(name);
+        const int to = Entry_After_Key(key, from, int(SL_Languages.size()));
+        if (to < 0)
+            return false;
+        // The page is turned first: the label that gets the focus may be hidden until then.
+        const int page = to / Languages_Per_Page + 1;
+        if (page != Show_Page) {
+            Show_Page = page;
+            Update_Lang_Page(Show_Page);
+        }
+        const int k = to % Languages_Per_Page;
+        Set_Tab_Stop(L_L, k);
+        L_L[k]->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Every slot is made once here. Update_Lang_Page later only fills, shows or hides the slots
+    // and picks the one that Tab reaches, and Keep_Place keeps the grid steady when a page has
+    // fewer languages.
     for (int k = 0; k < Languages_Per_Page; ++k) {
         I_L[k] = New_Slot(TS_Language, QStringLiteral("I_L%1").arg(k + 1));
         I_L[k]->setFixedSize(Flag_Size, Flag_Size);
         I_L[k]->setAlignment(Qt::AlignCenter);
         L_L[k] = New_Slot(TS_Language, QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->setMinimumWidth(150);
+        L_L[k]->installEventFilter(keys);
         for (Click_Label* w : {I_L[k], L_L[k]})
             connect(w, &Click_Label::clicked, this, [this, w] { Guarded([&] { LangClick(w); }); });
         auto* slot = new QHBoxLayout;
@@ -141,7 +267,7 @@
         slot->addWidget(I_L[k]);
         slot->addWidget(L_L[k], 1);
         // Slots 1 to 3 form the left column, 4 to 6 the right one.
-        grid->addLayout(slot, k % 3, k / 3);
+        grid->addLayout(slot, k % Slots_Per_Column, k / Slots_Per_Column);
     }
     langLayout->addLayout(grid);
     langLayout->addStretch(1);
@@ -290,6 +416,8 @@
     // Languages_Per_Page + k; for example, with six slots per page, slot 1 of page 2 takes entry
     // 7.
     const int shown = Languages_On_Page(count, Num_Page);
+    // Tab leads to the language in use when this page has it, else to the first slot.
+    int stop = 0;
     for (int k = 0; k < Languages_Per_Page; ++k) {
         if (k >= shown) {
             I_L[k]->hide();
@@ -298,6 +426,8 @@
         }
         const QString name =
             Language_Of_File(SL_Languages.at((Num_Page - 1) * Languages_Per_Page + k));
+        if (name == Language_In_Use)
+            stop = k;
         L_L[k]->setText(name);
         L_L[k]->show();
         const QString flag = Flag_Picture_Path(Shared.Dir_Language, name);
@@ -307,6 +437,7 @@
         I_L[k]->setPixmap(pix);
         I_L[k]->setVisible(!pix.isNull());
     }
+    Set_Tab_Stop(L_L, stop);
 }
 
 void TFSoftOptions::Btn_NextClick(QObject* Sender)
@@ -318,7 +449,17 @@
         ++Show_Page;
     else if (Sender == Btn_Prev && Show_Page >= 2)
         --Show_Page;
+    QPushButton* focused = nullptr;
+    if (Btn_Next->hasFocus())
+        focused = Btn_Next;
+    else if (Btn_Prev->hasFocus())
+        focused = Btn_Prev;
     Update_Lang_Page(Show_Page);
+    // Update_Lang_Page hides the button of the direction that has run out. Its focus goes to the
+    // other paging button; Qt would pass it on along the Tab order, out of the paging row.
+    QPushButton* const other = focused == Btn_Next ? Btn_Prev : Btn_Next;
+    if (focused && focused->isHidden() && !other->isHidden())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 int TFSoftOptions::Slot_Of(QObject* control) const
@@ -345,6 +486,7 @@
     if (!Ui().Confirm_Box(Msg(316) + Language_In_Use + Msg(317) + N + Msg(318)))
         return;
     Language_In_Use = N;
+    Set_Tab_Stop(L_L, k); // also after a choice with the mouse
 
     // The new texts show at once; Language_Name changes only with OK.
     const QString kept = Shared.Language_Name;
